Reading an annotation's rich text drops the font, colour and other style of /RC when its text and /Contents differ merely in paragraph breaks at the end. Such a difference should not count as out of date: the /RC style should apply to the text of /Contents.

GetRT trusts /RC when it parses and its text is exactly equal to /Contents after normaliseBreaks. That step unifies the kind of break, so "\n" and "\r\n" become "\r", but it keeps the number of breaks. A program that ends /Contents with a break while its XHTML has just one paragraph therefore fails the comparison. The caller then gets the fallback, an XhtmlText with the contents and the style from readTextStyle, although the wording of both forms agrees.

Take /RC with the text "abc" in red and /Contents holding "abc\n", on an annotation whose own style is black. Today contents becomes "abc\r", the comparison with "abc" fails, and the caller receives "abc\r" in black. With the final breaks left out of both sides, "abc" equals "abc", and the caller receives "abc\r" in red. With "abc" in /RC and "abd" in /Contents the comparison still fails, so the result stays "abd" in the default style.

I relax the comparison alone and do not trim the strings when they are read, because trimming contents there would also change the text that callers get back. For the same reason the matching case now returns contents instead of the text parsed from /RC. For an exact match the two are identical, and for a difference at the end /Contents remains the authority on the plain text, as it already is in the fallback. Dropping the comparison altogether would be wrong, since it is what detects an /RC left behind by a changed /Contents.

Breaks inside the text still count, so "a\rb" and "a\r\rb" do not match. A text made of nothing but breaks reduces to the empty string and so matches an empty one, which is why the helper has to handle find_last_not_of returning npos. A test should pin down an extra break at the end of /Contents, one at the end of the /RC text, an inner break that differs, and the "abc" against "abd" case, checking both text and style each time.

@@ -9,6 +9,17 @@
 #include "appearance.h"
 
 namespace pdfcore {
+
+namespace {
+
+// The text without the paragraph breaks ("\r") at its end.
+std::wstring withoutFinalBreaks(const std::wstring& text)
+{
+    const size_t last = text.find_last_not_of(L'\r');
+    return last == std::wstring::npos ? std::wstring() : text.substr(0, last + 1);
+}
+
+} // namespace
 
 SX::IString* FormattedText::get_Content()
 {
@@ -66,12 +77,15 @@
         TextStyle style = readTextStyle(*m_owner);
         std::wstring text;
         TextStyle rcStyle = style;
-        // /RC counts only if it parses and its text equals /Contents after break normalisation.
-        // With "abc" in /RC and "abd" in /Contents, the caller gets "abd" in the default style.
+        // /RC counts only if it parses and its text equals /Contents after break normalisation,
+        // breaks at the end of either aside: not every writer ends both forms alike.
+        // With "abc" in /RC and "abd" in /Contents, the caller gets "abd" in the default style;
+        // with "abc" and "abc\r" it gets "abc\r" in the style of /RC.
         // The result holds text and style but no link to the annotation, so edits to it need
         // SetRT.
-        if (!rc.empty() && parseRC(rc, &text, &rcStyle) && text == contents)
-            return new XhtmlText(text, rcStyle);
+        if (!rc.empty() && parseRC(rc, &text, &rcStyle)
+            && withoutFinalBreaks(text) == withoutFinalBreaks(contents))
+            return new XhtmlText(contents, rcStyle);
         // Absent or out of date: rebuilt from the contents with the default style.
         return new XhtmlText(contents, style);
     });
